The test that refuses drops on the picture while a modal loop runs tries only Shift drops of a picture file. A plain drop, the kind that fills the item editor, is untested there, although overwriting the editor's fields is the first danger the test's comment names. The field check also runs as soon as the drop returns, too early to notice anything delivered afterwards by a posted message.

Please cover plain drops as well as Shift drops, both under the open editor and over a disabled picture, check after posted messages are handled, and show that both kinds work again once the picture is enabled.

The modal-loop test guards against three things, which its own comment lists: a drop overwriting the editor's fields, replacing the picture under the editor, or enabling the picture under a live dialog. The drops it makes under the open editor and over the disabled window both carry `MK_SHIFT` and both bring the picture file. Shift is what turns a picture file into the new picture, so these drops exercise the second danger. The drop that would fill the fields, a plain one, is never made while a modal loop runs.

There is also a timing weakness. I know from the main window's interface that a drop through its drop target is handled from a posted message, once the drop has returned. The present check that `FileNameText()` is still `typed.exe` comes directly after `PerformDrop`, with no message dispatched in between. It can only catch a drop that writes into the editor synchronously, and that is not how the program delivers drops.

Suppose the target wrongly kept a plain drop of the `shell_tool` shortcut while reporting `DROPEFFECT_NONE` at all three steps. In the present lines no such drop is made, and even if one were, the field would still read `typed.exe` at the moment of the check. With the new lines, the posted message is dispatched first, the fields would probably become the program's path and `Shell Test Tool`, and comparing them with the text recorded before the drop fails.

I want the same checks for both kinds of drop under the editor, so they go into one fixture helper, `ExpectRefusedUnderTheEditor`, which takes the file and the keys. It records the fields with `Record`, performs the drop, calls `OpenWhatTheDropPosted`, checks the enter, over and drop effects, and records the fields again. Using `Record` means the caption is compared along with the target, which matters because a shortcut to a program supplies both. Repeating the three effect checks inline for each drop would also work, but the copies could drift apart. A `SCOPED_TRACE` says which of the two drops failed.

The test keeps its explicit `typed.exe` check after both drops, so the comparison of before and after cannot pass merely because the field was empty throughout. The picture's width of 256 is still checked after the editor closes. That check now covers the plain drop too, and the three effect checks are as strict as before, only moved into the helper.

For the disabled window, calling `PerformDrop` directly has the same timing problem, and dispatching the posted message by hand would be risky: if the editor did open, nothing would close it and the test would hang. `DropOnPicture` is the better fit, because the test already uses it for the drop after re-enabling, and it should dispatch what the drop posted inside `WhileShown`, whose timer closes an editor left open. I then check that `stepsRan` is false, since `WhileShown` sets it only when its steps run in a message loop. The width is checked to be 256 here as well, so a refused Shift drop that still replaced the picture with the 40-pixel one would be caught.

In that section I assert only the drop effect, as the present lines do. The enter and over effects are very likely `DROPEFFECT_NONE` there too, but the test has not claimed that for a window disabled without the editor, and the purpose here is the key state and the late delivery. The existing check that opening the editor leaves the window disabled stays where it is.

The last part needs a matching control. Today only the Shift drop is shown to succeed after `EnableWindow` with `TRUE`, so a plain drop refused for some unrelated reason would look like a correct refusal. After re-enabling, the Shift drop must report copy and give a width of 40, and a plain drop of the shortcut must report copy and show the program's path with the caption `Shell Test Tool`. Together these tie the refusals of both kinds to the modal state. Only the tests change; the program's behaviour does not.

@@ -52,6 +52,24 @@
         // that range is left.
         while (PeekMessageW(&message, window->Window(), WM_APP, 0xBFFF, PM_REMOVE))
             DispatchMessageW(&message);
+    }
+    // Drops the file onto the picture while the editor is open over it: no step of the drop reports
+    // an effect, and the editor's fields stay as they were.
+    void ExpectRefusedUnderTheEditor(const std::wstring& file, DWORD keys) {
+        SCOPED_TRACE((keys & MK_SHIFT) ? "with Shift" : "without Shift");
+        std::wstring before;
+        Record(before)();
+        const DropSteps steps = PerformDrop(window->DropTarget().Target(),
+                                            FileListSource({file}).Get(), keys, DROPEFFECT_COPY);
+        // A drop delivers through a posted message, so the fields are read after its dispatch.
+        OpenWhatTheDropPosted();
+        // The source shows a refusal from the first moment.
+        EXPECT_EQ(steps.enterEffect, DROPEFFECT_NONE);
+        EXPECT_EQ(steps.overEffect, DROPEFFECT_NONE);
+        EXPECT_EQ(steps.dropEffect, DROPEFFECT_NONE);
+        std::wstring after;
+        Record(after)();
+        EXPECT_EQ(after, before);
     }
     // The fields the editor showed, "target|caption".
     std::function<void()> Record(std::wstring& seen) {
@@ -178,37 +196,39 @@
 // picture under it, or enable the picture under a live dialog.
 TEST_F(ItemDropTest, WhileAModalLoopRunsOverThePictureDropsOnItAreRefused) {
     const std::wstring picture = PictureFile();
-    DropSteps steps;
+    const std::wstring shortcut = Shortcut();
     WhileShown([&] {
         Editor().SetFileNameText(L"typed.exe");
-        // This drop happens inside the editor's own loop, with Shift held, and is the kind that
-        // would otherwise replace the picture.
-        steps = PerformDrop(window->DropTarget().Target(), FileListSource({picture}).Get(),
-                            MK_SHIFT, DROPEFFECT_COPY);
+        // Both drops happen inside the editor's own loop: the first is the kind that would
+        // otherwise replace the picture, the second the kind that would fill both fields.
+        ExpectRefusedUnderTheEditor(picture, MK_SHIFT);
+        ExpectRefusedUnderTheEditor(shortcut, 0);
         EXPECT_EQ(Editor().FileNameText(), L"typed.exe");
     });
-    // Enter, over and drop all report no effect, so the source shows a refusal from the first
-    // moment.
-    EXPECT_EQ(steps.enterEffect, DROPEFFECT_NONE);
-    EXPECT_EQ(steps.overEffect, DROPEFFECT_NONE);
-    EXPECT_EQ(steps.dropEffect, DROPEFFECT_NONE);
     // Still the 256-pixel width the window started with; the 40-pixel picture was not taken.
     EXPECT_EQ(window->Picture().MasterPicture().Width(), 256) << "the picture under the editor";
 
     // A dialog or an error box keeps the picture disabled; the editor, opened inside that loop,
     // leaves it so.
     EnableWindow(window->Window(), FALSE);
-    EXPECT_EQ(PerformDrop(window->DropTarget().Target(), FileListSource({picture}).Get(), MK_SHIFT,
-                          DROPEFFECT_COPY)
-                  .dropEffect,
-              DWORD(DROPEFFECT_NONE));
+    for (const DWORD keys : {DWORD(MK_SHIFT), DWORD(0)}) {
+        EXPECT_EQ(DropOnPicture(FileListSource({picture}).Get(), keys), DWORD(DROPEFFECT_NONE))
+            << "keys " << keys;
+        EXPECT_FALSE(stepsRan) << "the editor opened, keys " << keys;
+    }
+    EXPECT_EQ(window->Picture().MasterPicture().Width(), 256) << "the picture under the dialog";
     // Opening and closing the editor while the window is disabled must not re-enable it on close.
     WhileShown([] {});
     EXPECT_FALSE(IsWindowEnabled(window->Window()));
     EnableWindow(window->Window(), TRUE);
-    // Once re-enabled, the same Shift drop succeeds, so the refusals above came from the modal
+    // Once re-enabled, both kinds of drop succeed, so the refusals above came from the modal
     // state alone.
     EXPECT_EQ(DropOnPicture(FileListSource({picture}).Get(), MK_SHIFT), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(window->Picture().MasterPicture().Width(), 40);
+    std::wstring seen;
+    EXPECT_EQ(DropOnPicture(FileListSource({shortcut}).Get(), 0, Record(seen)),
+              DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(seen, TestProgram(L"shell_tool") + L"|Shell Test Tool");
 }
 
 TEST_F(ItemDropTest, ShiftDropOfAPictureReplacesThePictureWithoutOpeningTheEditor) {
